When the movement window is used again and the connection or the query fails, the list is empty, but the subtitle still shows the sentence of an earlier period. A database error raised while the rows are being read is not reported at all. After any of these failures the window should show no subtitle or totals from another run, and read errors should be reported like query errors. Old totals should not stay on screen during loading either.

`movimentoPeriodo` sets the new caption and calls `mostrarLista` before it knows whether the database will answer. From then on, anything left in the labels belongs to an earlier run. The present code handles this only for `lblpagarest`, which it clears separately in the branch for a closed connection and in the `catch` around `rs.Open`. `lblsubtitulo` is written only after `rs.Open` succeeds, so both failure branches leave its old text in place. The later call to `lerLinhasRelatorio` sits in a bare block with no handler, so an `ErroBD` thrown there leaves the function without a message.

Suppose the window shows the payables of the month and the user then asks for the receivables of the day. If `rs.Open` throws, the present lines give the new caption, an empty list, an empty `lblpagarest` and the month's sentence in `lblsubtitulo`. With the new lines both labels are empty and `ctx.interacao.erro` still receives `e.descricao()`. If `rs.Open` succeeds but the reading throws, the present lines leave the day's sentence above the month's totals and the exception goes on to the caller. With the new lines both labels are empty and the error is reported through the same call.

I could add a `lblsubtitulo->clear()` next to each existing clear, but that still comes too late. `ConectarBD` tells the user about its failure before it returns, so the old labels would stand behind that message, and the old totals would also remain while `Progresso` is on screen. Clearing both labels right after `mostrarLista` covers all of these moments, and the connection branch is reduced to a plain return. The function's comment about bringing the totals label in line on each way out then no longer holds, so it has to describe the new rule.

For the reading, I turn the bare block into a `try` block instead of merging it with the one around `rs.Open`. `Progresso` keeps its scope, so stack unwinding destroys it before the handler runs and the message does not compete with the progress window. This handler must clear `lblsubtitulo` again, because the sentence is already set by then. `r` is assigned only when the reading completes, and `lista->preencher` comes later, so a failure shows no partial rows. Such a failure is probably rare, since a `Recordset` reads its rows when it opens, but its field access can still throw `ErroBD`. The command that starts this function calls it from a lambda, and whether anything above that lambda catches the exception still has to be checked.

A test should fill the window once, make the next query fail, and check that both labels and the list are empty and that one error is reported. The same check with a connection that does not open covers the early return. An empty period should still give `textos.zero` and `textos.frase` with no message, and a successful run should still end with the same sentence and totals.

@@ -106,9 +106,9 @@
                                                 t.pendente.formatar()));
 }
 
-// Unlike the report, this changes the window before it knows the result. With no rows or a failed
-// query the list is therefore left empty, and the totals label has to be brought in line on each
-// way out.
+// Unlike the report, this changes the window before it knows the result. The list and both labels
+// are therefore emptied at the start, and each way out leaves only what is true of this run: the
+// zero text for an empty period, nothing after a failure.
 void movimentoPeriodo(Contexto &ctx, Lado lado, PeriodoCorrente periodo)
 {
     const QDateTime agora = ctx.relogio.agora();
@@ -116,21 +116,20 @@
     frmmovimento *j = ctx.mostrar<frmmovimento>();
     j->setWindowTitle(textos.legenda);
     ListaView *lista = j->mostrarLista(lado);
+    // The labels may still hold the totals and the sentence of an earlier run, which would not
+    // match the list just emptied. They go before the first message or progress display can appear.
+    j->lblpagarest->clear();
+    j->lblsubtitulo->clear();
     const Direcao direcao = direcaoDosPeriodos(ctx);
     // The connection is opened here, never taken as the last task left it.
     ConectarBD(ctx);
     const std::shared_ptr<Conexao> conexao = ctx.estado->conexao;
-    if (!conexao || !conexao->aberta()) {
-        // The label may still hold the totals of an earlier run, which would not match the list
-        // just emptied.
-        j->lblpagarest->clear();
+    if (!conexao || !conexao->aberta())
         return;  // ConectarBD has told the user why
-    }
     Recordset rs;
     try {
         rs.Open(sqlPeriodo(lado, direcao), conexao, {padraoPeriodo(periodo, agora.date())});
     } catch (const ErroBD &e) {
-        j->lblpagarest->clear();
         ctx.interacao.erro(e.descricao());
         return;
     }
@@ -142,15 +141,20 @@
         return;
     }
     LinhasRelatorio r;
-    {
-        // The extra block ends the progress display once the rows are read, before the list is
-        // filled.
+    try {
+        // The block also ends the progress display once the rows are read, before the list is
+        // filled or an error is shown.
         Progresso progresso(ctx,
                             lado == Lado::Pagar ? QStringLiteral("Carregando contas a pagar")
                                                 : QStringLiteral("Carregando contas a receber"),
                             QStringLiteral("Por favor aguarde enquanto o software carrega os dados, este processo "
                                            "pode demorar dependendo do tamanho do banco de dados."));
         r = lerLinhasRelatorio(rs, BrancosLinha::Todos, &progresso);
+    } catch (const ErroBD &e) {
+        // The sentence is already set here, but no row of its period will be shown.
+        j->lblsubtitulo->clear();
+        ctx.interacao.erro(e.descricao());
+        return;
     }
     rs.Close();
     const TotaisEstatus &t = r.totais;
